The notify text and the hint each work out the reading time of their decoded text with the same few lines, differing only in which text control they ask. State that rule in one place so the two cannot drift apart. Display times must stay as they are.

NotifyDecoded and HintDecoded both make a TArray<char16_t>, have the text control fill it, and pass either its pointer or an empty string to GmTextGetReadSeconds. The only differences in this step are the getter, CtlTextGetText or CtlTextMlGetText, and the member that takes the result, m_readSeconds or m_displaySeconds. The fallback for an array without elements is the part that is easy to lose: a TArray that was never filled holds a null pointer, so whoever changes one copy has to remember the other.

I move this step into a helper, DecodedReadSeconds, which takes the child's frame id and the getter as a function pointer. Both getters already have the same signature, so neither a template nor a wrapper is needed. I considered sharing the guard at the top of the two functions as well. However, it compares a different child code constant, a different notification id and a different member in each, so a shared version would need several more parameters and would read worse than the two conditions do now. The guards therefore stay where they are, and so do the GmNoticeIsShown checks that follow.

Results do not change. If the markup control returns a non-empty text whose reading time is 6, HintDecoded stores 6 in m_displaySeconds today and stores 6 with the helper. If the array comes back with a count of 0, both functions pass u"" to GmTextGetReadSeconds now, and the helper passes the same. One detail does shift: the array is freed when the helper returns, so it no longer lives on through HintStart. That is safe because only the float is used after that point.

A test should pin down, for each of the two notices while the queue does not yet show it, that a decoded text gives the same stored time as a direct call to GmTextGetReadSeconds with that text, and that an empty decoded text gives the time for an empty string. It should also confirm that a second decode leaves a nonzero time alone, which the untouched guards ensure.

@@ -102,15 +102,22 @@
   CtlTextSetColor(text, NOTIFY_TEXT_COLOR);
 }
 
+// The reading time of a text child's decoded text, for the notify text and the hint alike. getText
+// is the getter of the child's control, as plain and markup texts have one each.
+float DecodedReadSeconds(uint32_t child, void (*getText)(uint32_t, TArray<char16_t> *)) {
+  TArray<char16_t> text;
+  getText(child, &text);
+  // An array without elements may have no block to point to.
+  return GmTextGetReadSeconds(text.Count() ? text.Ptr() : u"");
+}
+
 // Takes the reading time from the first decode only; a nonzero m_readSeconds means that it is
 // already known.
 void NotifyDecoded(NotifyText *n, const FrameNotifyRec *rec) {
   if (!rec || rec->childCode != GM_NOTIFY_CHILD_TEXT || rec->notifyId != CTLTEXT_NOTIFY_DECODED ||
       n->m_readSeconds != 0)
     return;
-  TArray<char16_t> text;
-  CtlTextGetText(rec->childId, &text);
-  n->m_readSeconds = GmTextGetReadSeconds(text.Count() ? text.Ptr() : u"");
+  n->m_readSeconds = DecodedReadSeconds(rec->childId, CtlTextGetText);
   // If the item is still waiting its turn, the time is just stored, and UI_FRAME_QUEUE_ITEM_SHOWN
   // starts it later.
   if (GmNoticeIsShown(n->m_frameId))
@@ -235,9 +242,7 @@
   if (!rec || rec->childCode != GM_HINT_CHILD_TEXT || rec->notifyId != CTLML_NOTIFY_DECODED ||
       h->m_displaySeconds != 0)
     return;
-  TArray<char16_t> text;
-  CtlTextMlGetText(rec->childId, &text);
-  h->m_displaySeconds = GmTextGetReadSeconds(text.Count() ? text.Ptr() : u"");
+  h->m_displaySeconds = DecodedReadSeconds(rec->childId, CtlTextMlGetText);
   if (GmNoticeIsShown(h->m_frameId))
     HintStart(h);
 }
